The scripted battle player only ever considers the nearest shown enemy when it moves or charges a stack. If that enemy has no empty hex beside it, the stack is skipped for the phase, even when another shown enemy could be approached. It should go for the nearest shown enemy that can be approached. Stacks already next to an enemy should still not be moved, and charges should keep their reach.

Both `Charge` and `Move` read `enemies[0]` and pass it to `ApproachHex`, which looks for an empty hex beside that enemy. When it answers false, the condition leads straight to `continue`, and the rest of `enemies` is never looked at. The list is already complete and holds the shown enemies nearest first, so the gap lies only in how these two loops use it. In a crowded battle, an enemy in the middle of its line easily has all its neighbours occupied. Stacks facing such an enemy then stand idle, and the player exercises less of the window than it could.

I take the first enemy in the list for which `ApproachHex` succeeds, using `std::find_if` in both places. The list order makes that the nearest approachable one, so a stack whose nearest enemy is open gets the same target and the same `to` as today. The search stops at its first success, so `to` belongs to the enemy found. Changing `ApproachHex` itself to accept a list would alter a declared member for the sake of two short searches, and dropping boxed-in enemies from `ShownEnemiesByDistance` would be wrong, because a boxed-in enemy is still an enemy to fire at.

The distance tests need different treatment in the two loops. In `Charge`, the reach must be measured to the enemy actually chosen, otherwise a close but boxed-in enemy would let the cavalry charge at one beyond `ChargeReach`. In `Move`, the test for adjacency must stay on `enemies[0]`: a stack in contact with a boxed-in enemy should hold its place, not walk off towards another one. I therefore keep that test ahead of the search. An empty list needs no separate test in `Charge`, since the search then returns `enemies.end()`, which is checked before the target is read. `SelectStack` remains the last operand in both loops, so a stack without a target still causes no clicks.

Take a stack in `Move` with a boxed-in enemy 4 hexes away and an open one 6 hexes away. At present `ApproachHex` fails for the first and the stack is skipped; with the search, `to` becomes an empty hex beside the second, and the stack is selected and sent there. For fresh cavalry in `Charge` with a boxed-in enemy inside the reach and the only open one beyond it, the present code skips the stack, and the new code does too, because the chosen target fails the `ChargeReach` comparison.

A whole battle may now contain orders that were not given before, so its course can differ; checks on the player's log probably ask for minimum activity, but that has to be confirmed. A focused test should pin down three positions: a boxed-in nearest enemy with an open one behind it, a stack adjacent to a boxed-in enemy that must not move, and every shown enemy boxed in, where no order is given.

@@ -227,11 +227,15 @@
     for (const HexPos& hex : StacksOf(_side)) {
         const std::vector<HexPos> enemies = ShownEnemiesByDistance(hex);
         HexPos to;
-        // The empty check must come before the first enemy is read, and SelectStack comes last
-        // because it acts on the window, so unsuitable stacks cause no clicks.
-        if (!IsCavalryStack(hex) || enemies.empty() ||
-            HexDistance(hex.x, hex.y, enemies[0].x, enemies[0].y) > ChargeReach || !ApproachHex(hex, enemies[0], to) ||
-            !SelectStack(hex)) {
+        // An enemy with no empty hex beside it cannot be charged; the nearest one that has such a
+        // hex is the target, and the search leaves that hex in to.
+        const auto target = std::find_if(enemies.begin(), enemies.end(),
+                                         [&](const HexPos& enemy) { return ApproachHex(hex, enemy, to); });
+        // The end check must come before the target is read, and SelectStack comes last because it
+        // acts on the window, so unsuitable stacks cause no clicks. The reach is measured to the
+        // target, which may be farther away than the nearest enemy.
+        if (!IsCavalryStack(hex) || target == enemies.end() ||
+            HexDistance(hex.x, hex.y, target->x, target->y) > ChargeReach || !SelectStack(hex)) {
             continue;
         }
         PressKeyWhenActive(_window, Qt::Key_B, Qt::ControlModifier);
@@ -264,10 +268,17 @@
     for (const HexPos& hex : stacks) {
         const std::vector<HexPos> enemies = ShownEnemiesByDistance(hex);
         HexPos to;
-        // A stack already next to an enemy stays where it is, and once the limit is reached the
-        // remaining stacks are skipped.
-        if (moves == MostMovesAPhase || enemies.empty() || HexDistance(hex.x, hex.y, enemies[0].x, enemies[0].y) <= 1 ||
-            !ApproachHex(hex, enemies[0], to) || !SelectStack(hex)) {
+        // A stack already next to an enemy stays where it is, even if that enemy has no empty hex
+        // beside it, and once the limit is reached the remaining stacks are skipped.
+        if (moves == MostMovesAPhase || enemies.empty() ||
+            HexDistance(hex.x, hex.y, enemies[0].x, enemies[0].y) <= 1) {
+            continue;
+        }
+        // The stack goes for the nearest enemy that has an empty hex beside it; the search leaves
+        // that hex in to.
+        const auto target = std::find_if(enemies.begin(), enemies.end(),
+                                         [&](const HexPos& enemy) { return ApproachHex(hex, enemy, to); });
+        if (target == enemies.end() || !SelectStack(hex)) {
             continue;
         }
         ClickHex(_window, to, Qt::RightButton);
